When the macro code of a module lies close to the top of the lens range, the normal search range worked out in calibration can end above 1023, although OTP codes above 1023 are already rejected as illegal. The sweep is then planned over positions the lens does not have. Let the calibration support such modules: the normal macro end must stay within the lens codes and still cover the OTP macro code, and it should keep to the coarse step grid where possible. Ranges that already fit must come out as they do today, and the video end is not part of this.

AFAdjustVcmRangeModify sets the final normalDistanceEnd. It takes the OTP infinity code less iPosOffsetBase as inf, rounds the distance to otp.end up to a multiple of coarseStep, and adds one more coarse step as a margin. Nothing compares the sum with the highest code a lens has. The limit is known elsewhere: AFCalTwoVcm calls OTP codes outside 1..1023 illegal, and AFInitVcmRange caps fullRange at 1023. So the range starts out bounded, and the later rounding can push its end out again.

Two inputs show the problem. With otp.start 148, iPosOffsetBase 48, otp.end 1000 and coarseStep 50, inf is 100. The quotient (1000 + 49 - 100) / 50 is 18, so the end becomes 100 + 900 + 50 = 1050. With otp.end 1010 the quotient is 19 and the end becomes 1100. Both OTP pairs pass the legality check, so these are valid modules whose macro code happens to be high. The normal end probably goes on to serve as the macro end of the search and of the manual focus range, so an impossible code there would not stay local.

The simplest remedy is to cap the sum at 1023, as AFInitVcmRange does. That gives a legal end, but in the first example it replaces a grid point with an odd final position, 23 codes past 1000. The grid point 1000 already reaches the OTP macro code, so the only thing lost by stopping there is the margin. I therefore prefer three choices in order: the grid point plus the margin step, then the grid point alone, then 1023. The first example then gives 1000. In the second, the first grid point at or above 1010 is 1050, which the lens does not have, so the result is 1023.

Always stepping back to the last grid point at or below 1023 would be wrong. With otp.end 1010 that point is 1000, which cuts off the last ten codes before the calibrated macro position, exactly where a close subject needs them. Falling back to 1023 always covers otp.end, because the legality check has already replaced any OTP code above 1023. I accept a shorter last step in that case.

For ranges that fit, the arithmetic has to stay as it is. With otp.start 200, iPosOffsetBase 48, otp.end 600 and coarseStep 40, inf is 152 and the end is 152 + 480 + 40 = 672 both now and afterwards. An end of exactly 1023 is still a lens code, so it is kept. I keep the rounding expression itself and only choose between its results.

A coarseStep of 0 needs its own treatment. Today the division is skipped and normalDistanceEnd keeps the value it arrives with, which may itself have been rounded past the limit by an earlier step. There is no coarse grid to respect in that case, so I cap the value at 1023 and leave anything at or below it untouched. The comment there says the end stays as it is, so it has to change too.

The limits 1 and 1023 are written as literals in the legality check, and 1023 appears again in the fullRange cap. Since the new rule depends on the same bound, I want it named once and used in all these places; the check and the cap give the same results as before. I also add a debug line for when the margin is cut. An untouched end is always at least otp.end plus one step, while a cut one is always below that sum, so this comparison identifies the case exactly. The video end stays out of scope because it is derived separately, with its own step.

Tests should call AFAdjustVcmRangeModify with the two high macro codes and expect 1000 and 1023, and with the ordinary module and expect 672. A case whose end lands exactly on 1023 pins the comparison. With coarseStep 0, an incoming end of 1056 should become 1023 and one of 632 should stay 632. Existing expectations should hold as long as none of them pins a normal end above 1023, which still has to be checked.

@@ -15,6 +15,7 @@
 constexpr float kTempGain = 1.2f;   // codes per degree
 constexpr int32_t kTempClamp = 30;
 constexpr uint32_t kIllegalOtpStart = 144, kIllegalOtpEnd = 768;
+constexpr int32_t kLensCodeMin = 1, kLensCodeMax = 1023;  // legal OTP codes; no lens goes above the upper one
 constexpr float kInfDistMm = 5000.0f, kMacroDistMm = 70.0f;
 const double kDistMm[4] = {2000.0, 350.0, 200.0, 150.0};
 constexpr int32_t kPreviewMin = 140, kPreviewMax = 4096;
@@ -32,6 +33,26 @@
     if ((span - stride_offset) % large != 0)
         span = ((span - stride_offset) / large) * large + large + stride_offset;
     return span;
+}
+
+// The code itself, or the highest lens code where it lies above that.
+uint32_t limit_code(uint32_t code)
+{
+    const uint32_t top = kLensCodeMax;
+    return code < top ? code : top;
+}
+
+// Macro end of a sweep that starts at inf: one step beyond the first grid
+// point at or above code_mac. Where the lens has no such code the margin step
+// is dropped, and where it lacks the grid point too, its highest code ends the
+// sweep: code_mac stays covered either way.
+uint32_t macro_end(uint32_t inf, uint32_t code_mac, uint32_t step)
+{
+    const uint32_t reach = inf + ((code_mac + step - 1 - inf) / step) * step;
+    const uint32_t with_margin = reach + step;
+    if (limit_code(with_margin) == with_margin)
+        return with_margin;
+    return limit_code(reach);
 }
 
 // Both flows' af_ctrl records (created by the init) with their range copies:
@@ -155,7 +176,7 @@
                  "0x%x\n",
                  f, c->otp.start, c->otp.end, (unsigned)v->offsetInit, (unsigned)v->fullRange);
         const int32_t s = static_cast<int32_t>(c->otp.start), e = static_cast<int32_t>(c->otp.end);
-        if (s < 1 || s > 1023 || e < 1 || e > 1023 || s >= e) {
+        if (s < kLensCodeMin || s > kLensCodeMax || e < kLensCodeMin || e > kLensCodeMax || s >= e) {
             ORU_LOGE("[smartAf]AFCalVcmRange: illegal OTP data\n");
             c->otp.start = kIllegalOtpStart;
             c->otp.end = kIllegalOtpEnd;
@@ -259,7 +280,7 @@
     const uint32_t offset = static_cast<uint32_t>(h->vcm_info.iPosOffsetBase);
     v->offsetInit = c->otp.start > offset ? static_cast<int32_t>(c->otp.start - offset) : 0;
     const uint32_t full = c->otp.end + offset;
-    v->fullRange = full < 1024 ? static_cast<int32_t>(full) : 1023;
+    v->fullRange = static_cast<int32_t>(limit_code(full));
 }
 
 void AFAdjustVcmRange(int flow, ST_AF_DATA_HANDLE *h)
@@ -295,9 +316,16 @@
     // A margin above the infinity code would wrap the unsigned subtraction.
     const uint32_t inf = c->otp.start > offset ? c->otp.start - offset : 0;
     v->infiniteDistance = static_cast<int32_t>(inf);
-    // (a coarse step of 0 would divide by zero: the end stays as it is)
-    if (step != 0)
-        v->normalDistanceEnd = static_cast<int32_t>(inf + ((c->otp.end + step - 1 - inf) / step) * step + step);
+    // (a coarse step of 0 would divide by zero: the end is only kept within the lens codes)
+    if (step != 0) {
+        const uint32_t end = macro_end(inf, c->otp.end, step);
+        // An end with its whole margin lies at least a step above the macro code.
+        if (end < c->otp.end + step)
+            ORU_LOGD("[smartAF]: macro margin cut, otp.end %u normalEnd %u\n", c->otp.end, end);
+        v->normalDistanceEnd = static_cast<int32_t>(end);
+    } else if (v->normalDistanceEnd > kLensCodeMax) {
+        v->normalDistanceEnd = kLensCodeMax;
+    }
     ORU_LOGD("[smartAF]: modify infinite %d normalEnd %d\n", v->infiniteDistance, v->normalDistanceEnd);
 }
 
